The check that decides whether a label run can be copied straight into JSON examines sixteen bytes at a time on builds with SSE2. A 64-bit ARM build gets none of that and has to check its runs without block instructions, although the processor has NEON. The check looks at label text on the write path, so the difference falls on a hot spot.

Please give 64-bit ARM builds with NEON the same sixteen-byte scan. The answer for a given run must be the same on both architectures, and x86 builds must keep accepting and rejecting the runs they do today. Builds with neither instruction set should work as before.

plainLabelsRun answers one question about a fingerprint run: can its names and values be copied into JSON as they are? It also counts the 0xFF separators, since a run must have exactly two per pair. The row conversion calls it for a label set and then chooses between writePlainLabelsJson and writeLabelsJson, so the check runs over label text on the write path.

The block scan sits entirely under `#if defined(__SSE2__)`, and the only intrinsics header is emmintrin.h under the same condition. On 64-bit ARM that macro is not defined, so the whole block disappears and the run is left to whatever follows it. Since needsWork is a predicate on a single byte, that is probably a byte loop. The result is right, but ARM gets nothing from an algorithm that suits it just as well.

Nothing in the algorithm belongs to x86. It needs an unaligned load, a constant spread over sixteen lanes, equality, unsigned maximum, or, and, subtraction, a test of the top bits and a sum of the lanes. NEON on AArch64 has an intrinsic for most of these, and the top-bit test follows from vmaxvq_u8. What ties the scan to SSE2 is only that these operations are spelled as `_mm_` calls inside it.

The quickest way would be a second complete scan under an `#elif`. I decide against it, because the delicate parts would then exist twice: the one-bit trick for the quote and ampersand, the reset after 255 blocks, and the overlapping last block. A later change to the set of escaped bytes could reach one copy and miss the other, and the two architectures would disagree about which runs are plain.

Another option is to build on wordNeedsWork from common/json.h and go eight bytes at a time on any platform. That function reports every byte from 0x80 on as needing work, though, so the 0xFF separators would first have to be masked and counted separately. It would also handle half as many bytes per step. With NEON available, the sixteen-byte form is the more direct match for the scan that exists.

So I define a type Block and nine small functions over it, once for SSE2 and once for NEON, and write the scan in those terms. A macro, LPA_BLOCK_SCAN, is set next to whichever intrinsics header is included, so the scan is enabled in exactly the builds that have the functions. I require both `__aarch64__` and `__ARM_NEON`, because vmaxvq_u8 and vaddlvq_u8 are AArch64 intrinsics that 32-bit ARM does not offer. Builds that match neither condition skip the block as before.

The one thing that does not carry over is `_mm_movemask_epi8`, which NEON lacks. The present classify takes one mask of the escaped bytes and another of the top bits, and clears the separators from the second. I let classify return a block instead, in which the top bit marks a byte that needs work. anyTopBit then reads it with a movemask on SSE2, and on NEON by asking whether the largest byte is at least 0x80.

To build that block I subtract the separator mask from the input. A separator is 0xFF in both, so it becomes 0, while the other bytes have 0 in the mask and stay as they are. Their low bits remain in the result, which is why only the top bit may be consulted. A letter `a` comes out as 0x61 and is fine, whereas 0xC3, the first byte of an accented letter in UTF-8, stays 0xC3 and is rejected, just as the present masks reject it. A `<` is 0x3C, becomes 0x3E once bit 1 is set, equals `>` and yields 0xFF, so it is rejected as well.

The last block needs care because it overlaps bytes that have already been counted. Today fresh comes from a signed comparison of the lane indices with `15 - rest`. I load the indices from a small constant array and compare them through the unsigned maximum with `16 - (len - i)`, which selects the same lanes without one more function per architecture. Both load functions put the byte at the lowest address in lane 0, so lane numbers mean the same thing on either side.

Take the name `instance` with the value `localhost1`. The run has 8 + 1 + 10 + 1 = 20 bytes, with separators at offsets 8 and 19. The first block covers offsets 0 to 15 and counts one separator. Four bytes are left, so the last block starts at offset 4 and sees both separators, in lanes 4 and 15. The present threshold is 11, the new one is 12 with the bound included, and either way lanes 12 to 15 are fresh. Only lane 15 is added, and the sum is 2, which is right for one pair. On 64-bit ARM the present code never enters this scan for that run; with the change it gives the same 2 there.

The lane counters keep their limit. A lane grows by at most one per block and is summed after 255 blocks at the latest, so a byte cannot overflow. The full sum is at most 16 times 255, or 4080, which fits the 16-bit result of vaddlvq_u8. On SSE2 the sum still goes through `_mm_sad_epu8` and adds the two halves, now inside sumBytes, while the sum lambda only resets the lanes and hands the value back.

No signature changes, and for x86 the set of accepted runs is the same: the comparisons are the same ones, and only the way their results are combined differs. Runs shorter than sixteen bytes do not enter the block loop or the overlapping block on either architecture, because both conditions ask for at least sixteen bytes.

The tests should be run on both architectures, since neither build compiles the other's functions. I would pin down every byte value at every position in runs of 16 to 48 bytes and compare the answer with a plain per-byte check written in the test. That covers the boundaries at 0x1F, 0x20, 0x7F, 0x80, 0xFE and 0xFF as well as the overlap. A second case needs a run of more than 4080 bytes, with the right and then a wrong number of pairs, so that the intermediate sum is exercised.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LPA_BLOCK_SCAN 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LPA_BLOCK_SCAN 1
 #endif
 
 #include "common/json.h"
@@ -39,6 +43,38 @@
   return b < 0x20 || b == '"' || b == '\\' || b == '<' || b == '>' || b == '&' || (b >= 0x80 && b != 0xff);
 }
 
+// Sixteen bytes at a time, the same operations for each instruction set.
+// equalBytes() gives 0xFF for a byte that is the same in both, otherwise 0;
+// anyTopBit() tells whether some byte is 0x80 or above.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+inline Block loadBlock(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Block splat(unsigned char b) { return _mm_set1_epi8(static_cast<char>(b)); }
+inline Block equalBytes(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+inline Block maxBytes(Block a, Block b) { return _mm_max_epu8(a, b); }
+inline Block subBytes(Block a, Block b) { return _mm_sub_epi8(a, b); }
+inline Block orBits(Block a, Block b) { return _mm_or_si128(a, b); }
+inline Block andBits(Block a, Block b) { return _mm_and_si128(a, b); }
+inline bool anyTopBit(Block b) { return _mm_movemask_epi8(b) != 0; }
+inline uint64_t sumBytes(Block b) {
+  const __m128i s = _mm_sad_epu8(b, _mm_setzero_si128());
+  return static_cast<uint64_t>(_mm_cvtsi128_si64(s)) + static_cast<uint64_t>(_mm_extract_epi16(s, 4));
+}
+#elif defined(LPA_BLOCK_SCAN)
+using Block = uint8x16_t;
+
+inline Block loadBlock(const unsigned char* p) { return vld1q_u8(p); }
+inline Block splat(unsigned char b) { return vdupq_n_u8(b); }
+inline Block equalBytes(Block a, Block b) { return vceqq_u8(a, b); }
+inline Block maxBytes(Block a, Block b) { return vmaxq_u8(a, b); }
+inline Block subBytes(Block a, Block b) { return vsubq_u8(a, b); }
+inline Block orBits(Block a, Block b) { return vorrq_u8(a, b); }
+inline Block andBits(Block a, Block b) { return vandq_u8(a, b); }
+inline bool anyTopBit(Block b) { return vmaxvq_u8(b) >= 0x80; }
+inline uint64_t sumBytes(Block b) { return vaddlvq_u8(b); }
+#endif
+
 // Copies n bytes from s to w; both have kPlainCopySlack bytes of room after
 // them.
 inline void copyWithSlack(char* w, const char* s, size_t n) {
@@ -55,35 +91,36 @@
   const auto* p = reinterpret_cast<const unsigned char*>(run);
   size_t i = 0;
   uint64_t separators = 0;
-#if defined(__SSE2__)
+#if defined(LPA_BLOCK_SCAN)
   // '"' and '&' differ in one bit only, so do '<' and '>': one comparison
   // each for both once that bit is set.
-  const __m128i bit2 = _mm_set1_epi8(4), quoteOrAmp = _mm_set1_epi8('&');
-  const __m128i bit1 = _mm_set1_epi8(2), ltOrGt = _mm_set1_epi8('>');
-  const __m128i backslash = _mm_set1_epi8('\\'), below20 = _mm_set1_epi8(0x1f);
-  const __m128i ff = _mm_set1_epi8(static_cast<char>(0xff));
-  // Bits of one block's bytes that need work; its separators as 0xFF bytes.
-  auto classify = [&](__m128i b, __m128i& sep) {
-    const __m128i escaped = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(_mm_or_si128(b, bit2), quoteOrAmp), _mm_cmpeq_epi8(_mm_or_si128(b, bit1), ltOrGt)),
-        _mm_or_si128(_mm_cmpeq_epi8(b, backslash), _mm_cmpeq_epi8(_mm_max_epu8(b, below20), below20)));
-    sep = _mm_cmpeq_epi8(b, ff);
-    return static_cast<unsigned>(_mm_movemask_epi8(escaped)) |
-           (static_cast<unsigned>(_mm_movemask_epi8(b)) & ~static_cast<unsigned>(_mm_movemask_epi8(sep)));
+  const Block bit2 = splat(4), quoteOrAmp = splat('&');
+  const Block bit1 = splat(2), ltOrGt = splat('>');
+  const Block backslash = splat('\\'), below20 = splat(0x1f);
+  const Block ff = splat(0xff);
+  // One block with the top bit set in exactly the bytes that need work; its
+  // separators as 0xFF bytes.
+  auto classify = [&](Block b, Block& sep) {
+    const Block escaped =
+        orBits(orBits(equalBytes(orBits(b, bit2), quoteOrAmp), equalBytes(orBits(b, bit1), ltOrGt)),
+               orBits(equalBytes(b, backslash), equalBytes(maxBytes(b, below20), below20)));
+    sep = equalBytes(b, ff);
+    // The subtraction turns separators into 0 and leaves the other bytes.
+    return orBits(escaped, subBytes(b, sep));
   };
   // Separators counted per byte lane (a lane at most once per block) and
   // summed every 255 blocks at most.
-  __m128i lanes = _mm_setzero_si128();
+  Block lanes = splat(0);
   unsigned blocks = 0;
   auto sum = [&lanes] {
-    const __m128i s = _mm_sad_epu8(lanes, _mm_setzero_si128());
-    lanes = _mm_setzero_si128();
-    return static_cast<uint64_t>(_mm_cvtsi128_si64(s)) + static_cast<uint64_t>(_mm_extract_epi16(s, 4));
+    const uint64_t s = sumBytes(lanes);
+    lanes = splat(0);
+    return s;
   };
   for (; i + 16 <= len; i += 16) {
-    __m128i sep;
-    if (classify(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), sep) != 0) return false;
-    lanes = _mm_sub_epi8(lanes, sep);
+    Block sep;
+    if (anyTopBit(classify(loadBlock(p + i), sep))) return false;
+    lanes = subBytes(lanes, sep);
     if (++blocks == 255) {
       separators += sum();
       blocks = 0;
@@ -91,13 +128,13 @@
   }
   if (i < len && len >= 16) {
     // The rest as the last sixteen bytes, of which only the new ones count.
-    const int rest = static_cast<int>(len - i);
-    const __m128i fresh = _mm_cmpgt_epi8(_mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
-                                         _mm_set1_epi8(static_cast<char>(15 - rest)));
-    __m128i sep;
-    const unsigned work = classify(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + len - 16)), sep);
-    if ((work & static_cast<unsigned>(_mm_movemask_epi8(fresh))) != 0) return false;
-    lanes = _mm_sub_epi8(lanes, _mm_and_si128(sep, fresh));
+    static constexpr unsigned char kIndex[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const Block index = loadBlock(kIndex), firstNew = splat(static_cast<unsigned char>(16 - (len - i)));
+    const Block fresh = equalBytes(maxBytes(index, firstNew), index);
+    Block sep;
+    const Block work = classify(loadBlock(p + len - 16), sep);
+    if (anyTopBit(andBits(work, fresh))) return false;
+    lanes = subBytes(lanes, andBits(sep, fresh));
     i = len;
   }
   separators += sum();
